Captures can be stored as "fm", "bmp", "tiff" or "png". BMP keeps eight bits a component, PNG and TIFF have to go through the image library at 16 bits, and "fm" is a bare dump of memory words. Colour work needs a ten-bit exchange format that stores the frame's own values directly. Please accept "dpx" as a capture suffix and write 1920 x 1080, ten-bit RGB DPX files. Loading a .dpx file with that layout, in either byte order, should restore the ten-bit values exactly. A DPX file with another layout should fail to load and leave the compare picture untouched.

The list in `suffixes` decides which formats exist here. Its comment says that `setFrameSuffix` and load accept only these names, and the names are "fm", "bmp", "tiff" and "png". A request for "dpx" is therefore refused today, on the saving side and on the loading side alike. The service command passes its argument straight to `setFrameSuffix`, so a name in this list becomes selectable without any change to the callers.

The need comes from what the four formats do with a ten-bit component. In `saveOther`, BMP is marked as holding eight bits, so the two lowest bits are gone. PNG and TIFF keep all ten, but only by widening every component to 16 bits and handing the result to `QImageWriter`. The "fm" files hold the memory lines as they are and have no header to tell another program what they contain.

DPX suits this gap because its common ten-bit layout is almost the frame memory's own. One pixel is one 32-bit word, with red in the top ten bits, then green, then blue, and two empty bits at the bottom. The `Format_RGB30` word has the same order but keeps its spare bits at the top. A left shift by two turns one into the other, and it also discards bits 30 and 31, which carry nothing in the frame memory.

Take a pixel with red 515, green 0 and blue 3, which is the word 0x20300003. Saved as BMP, red becomes 128 and blue becomes 0, so neither value can be recovered. As DPX the word becomes 0x80C0000C, stored as the bytes 0C 00 C0 80. Shifting it right by two on load gives 0x20300003 again, so all three components are intact.

The file needs a correct 2048-byte header in front of the pixels. DPX marks an unset number with all ones and an unset text with zeros. I fill the header with 0xFF first, then clear the text fields from a small table of offsets and lengths, and finally set the fields that describe the picture. This way a reader does not take a forgotten field for a real frame rate or time code. The storage is reused between captures, so filling the whole header also keeps old bytes out of the file.

For the byte order I write little-endian. DPX permits both orders and signals the choice through the order of the magic number's bytes. `putLittleEndian` already exists for header numbers, and the pixel words can then be stored as native words, which assumes a little-endian processor. Writing big-endian would need a byte swap for every pixel and gain no precision. The transfer and colorimetric codes are set to 0, meaning user-defined, because the words alone do not say which colour standard they follow.

I considered passing "dpx" to the image library as PNG and TIFF are, but I do not expect the library to have a handler for it. Even if one existed, the picture would take the 16-bit detour for no benefit. Building the file by hand follows what the BMP branch already does: a helper fills `encodeBuffer` and `parts`, and `writeFile` gets a lambda that calls `writeAll`. DPX joins that branch, so it uses the same write call and the same file mode as BMP.

The rows can be converted with `onTwoThreads`, since each output row depends only on its own input row. The result is one contiguous block, because DPX stores rows from the top down, so `parts` holds a single entry. For a 1920 x 1080 picture that entry is 2048 + 8294400 = 8296448 bytes long, and the same number goes into the header's file size field.

Adding the suffix obliges me to handle loading too. With only the list extended, a .dpx path would reach `loadOther` and be given to `QImageReader`, which would most likely reject it, and the user could not load a capture just saved. I therefore branch in `loadOther` after the `maxFileSize` check. The DPX side reads the whole file into memory and decodes it, while the other formats keep their header size check and `reader.read()` exactly as they are.

The decoder should also take files made elsewhere, so it recognises the magic number in both byte orders and reads every later number in the order found. It uses the image offset from the header instead of assuming 2048, because other programs may put user data before the pixels. It then insists on one uncompressed RGB element of 1920 x 1080 at ten bits, filled to 32-bit words, stored left to right and top to bottom. Padding at the end of each line must be zero or undefined, since real padding would skew the picture row by row.

Damaged input needs care, because the offset comes from the file. The decoder first makes sure that the file has at least 2048 bytes before it looks at any field. Next it checks that the offset does not exceed the size, and only then subtracts to see whether 8294400 bytes remain. In this order the subtraction cannot wrap around. Every rejection returns a null `QImage`, which the existing `image.isNull()` test turns into a failed load before any target line is written.

A successful decode returns a `Format_RGB30` picture, whose depth is 32. The condition `image.depth() > 32` is then false, and the conversion to `Format_RGB30` that follows has nothing to change. The comment there says the 16-bit route is used when the file has more than eight bits, which is no longer true with a ten-bit DPX file, so I reword it to speak of pictures that have 16-bit components. The introductory comment at the top also has to mention DPX.

A test should set the suffix to "dpx", capture a frame whose components include values such as 515 and 3, load the file and compare all ten-bit words. It should also check the file size of 8296448 bytes and the leading bytes 58 50 44 53. A byte-swapped copy of the file should load to the same picture. A truncated file, one with another width and one with a bit depth of 12 should each fail and leave the load memory as it was.

Two things lie outside this work. The class description speaks of four formats and should be brought up to date separately. The page that offers files for comparison probably filters by suffix, so whether it picks up .dpx names on its own still has to be checked. Neither affects `setFrameSuffix` or `loadFrameOp`, and the four existing suffixes keep their place in the list and their own encoding paths.

@@ -4,8 +4,8 @@
  * interrupt (start) marks it ready, while loadFrameOp is ready at once. FrameOpLoop copies the
  * request under the mutex, runs it without the lock and emits frameCompleted. Every file is
  * written under a hidden ".part" name, synced, then renamed into place. "fm" files hold the memory
- * lines as they are, BMP is built by hand at eight bits, and PNG and TIFF go through the image
- * library at 16 bits.
+ * lines as they are, BMP is built by hand at eight bits and DPX at ten, and PNG and TIFF go
+ * through the image library at 16 bits.
  */
 #include "FrameOption.h"
 
@@ -44,9 +44,14 @@
 constexpr const char *partSuffix = ".part";
 // Components above bit 29 carry nothing in the frame memory.
 constexpr uint32_t pixelBits = 0x3FFFFFFFu;
+// A DPX file starts with this header; its magic number also tells the byte order.
+constexpr size_t dpxHeaderBytes = 2048;
+constexpr uint32_t dpxMagic = 0x53445058u;
+// What DPX stores in a number that is not given.
+constexpr uint32_t dpxUndefined = 0xFFFFFFFFu;
 
 // Names without the dot; setFrameSuffix and load accept only these.
-const char *const suffixes[] = {"fm", "bmp", "tiff", "png"};
+const char *const suffixes[] = {"fm", "bmp", "tiff", "png", "dpx"};
 
 bool knownSuffix(const std::string &suffix)
 {
@@ -230,6 +235,14 @@
         at[i] = static_cast<uchar>(value >> (8 * i));
 }
 
+uint32_t takeNumber(const uchar *at, int bytes, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | at[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
 // A 24-bit BMP of the picture in storage, each component cut to its top eight
 // bits: the file header, then the rows top-down, which parts lists bottom-up
 // as the format stores them. Written straight from the ten-bit picture in
@@ -284,6 +297,89 @@
     // Only pointers are reversed; writeAll emits the rows bottom-up without moving the pixels.
     for (int y = height - 1; y >= 0; --y)
         parts.push_back({pixels + rowBytes * static_cast<size_t>(y), rowBytes});
+}
+
+// A little-endian DPX file of the picture in storage: the header, then the
+// rows top-down, one 32-bit word a pixel with all ten bits of each component.
+void dpxFile(const QImage &picture, std::vector<uchar> &storage, std::vector<iovec> &parts)
+{
+    // Offset and length of the header's text fields.
+    constexpr size_t textFields[][2] = {{8, 8}, {36, 624}, {820, 32}, {1432, 188}, {1664, 48}, {1732, 132}};
+    const int width = picture.width();
+    const int height = picture.height();
+    const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint32_t);
+    const size_t fileBytes = dpxHeaderBytes + rowBytes * static_cast<size_t>(height);
+    storage.resize(std::max(storage.size(), fileBytes));
+    uchar *header = storage.data();
+    // A number not given is all ones, a text not given all zeros.
+    std::fill(header, header + dpxHeaderBytes, uchar(0xFF));
+    for (const auto &field : textFields)
+        std::fill(header + field[0], header + field[0] + field[1], uchar(0));
+    putLittleEndian(header, dpxMagic, 4);
+    putLittleEndian(header + 4, dpxHeaderBytes, 4); // where the pixels start
+    std::memcpy(header + 8, "V2.0", 4);
+    putLittleEndian(header + 16, static_cast<uint32_t>(fileBytes), 4);
+    putLittleEndian(header + 20, 1, 4);    // a new frame
+    putLittleEndian(header + 24, 1664, 4); // generic header
+    putLittleEndian(header + 28, 384, 4);  // industry header
+    putLittleEndian(header + 32, 0, 4);    // no user data
+    putLittleEndian(header + 768, 0, 2);   // left to right, top to bottom
+    putLittleEndian(header + 770, 1, 2);   // one picture element
+    putLittleEndian(header + 772, static_cast<uint32_t>(width), 4);
+    putLittleEndian(header + 776, static_cast<uint32_t>(height), 4);
+    putLittleEndian(header + 780, 0, 4);    // unsigned components
+    putLittleEndian(header + 784, 0, 4);    // lowest code value
+    putLittleEndian(header + 792, 1023, 4); // highest code value
+    header[800] = 50;                       // RGB
+    header[801] = 0;                        // transfer: user-defined
+    header[802] = 0;                        // colorimetry: user-defined
+    header[803] = 10;                       // bits a component
+    putLittleEndian(header + 804, 1, 2);    // filled to 32-bit words
+    putLittleEndian(header + 806, 0, 2);    // no compression
+    putLittleEndian(header + 808, dpxHeaderBytes, 4);
+    putLittleEndian(header + 812, 0, 4); // no padding after a line
+    putLittleEndian(header + 816, 0, 4); // nor after the picture
+
+    onTwoThreads(height, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            const auto *in = reinterpret_cast<const uint32_t *>(picture.constScanLine(y));
+            auto *out = reinterpret_cast<uint32_t *>(header + dpxHeaderBytes + rowBytes * static_cast<size_t>(y));
+            // DPX leaves the two lowest bits empty, RGB30 the two highest.
+            for (int x = 0; x < width; ++x)
+                out[x] = in[x] << 2;
+        }
+    });
+    parts.clear();
+    parts.push_back({header, fileBytes});
+}
+
+// The picture of a DPX file of either byte order; null unless it is a single
+// uncompressed 1920 x 1080 RGB picture of ten bits filled to 32-bit words.
+QImage dpxPicture(const QByteArray &file)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(file.constData());
+    const size_t size = static_cast<size_t>(file.size());
+    if (size < dpxHeaderBytes)
+        return QImage();
+    const bool bigEndian = takeNumber(bytes, 4, true) == dpxMagic;
+    const auto field = [&](size_t at, int length) { return takeNumber(bytes + at, length, bigEndian); };
+    const size_t offset = field(4, 4);
+    const uint32_t linePadding = field(812, 4);
+    const bool readable = field(0, 4) == dpxMagic && field(768, 2) == 0 && field(770, 2) == 1
+                          && field(772, 4) == static_cast<uint32_t>(FrameOption::frameWidth)
+                          && field(776, 4) == static_cast<uint32_t>(FrameOption::frameHeight)
+                          && field(800, 1) == 50 && field(803, 1) == 10 && field(804, 2) == 1
+                          && field(806, 2) == 0 && (linePadding == 0 || linePadding == dpxUndefined);
+    if (!readable || offset > size || size - offset < rawFileBytes)
+        return QImage();
+    QImage picture(FrameOption::frameWidth, FrameOption::frameHeight, QImage::Format_RGB30);
+    for (int y = 0; y < fileLines; ++y) {
+        const uchar *in = bytes + offset + static_cast<size_t>(y) * FrameOption::lineBytes;
+        auto *out = reinterpret_cast<uint32_t *>(picture.scanLine(y));
+        for (int x = 0; x < FrameOption::frameWidth; ++x)
+            out[x] = takeNumber(in + 4 * x, 4, bigEndian) >> 2;
+    }
+    return picture;
 }
 
 } // namespace
@@ -532,11 +628,14 @@
 bool FrameOption::saveOther(const std::string &file, const Request &request, const std::string &format)
 {
     const QImage picture = framePicture(request);
-    // BMP holds eight bits a component.
-    if (format == "bmp") {
+    // BMP holds eight bits a component, DPX all ten.
+    if (format == "bmp" || format == "dpx") {
         std::vector<iovec> parts;
-        // encodeBuffer is reused across saves for both the BMP bytes and the 16-bit copy.
-        bitmapFile(picture, encodeBuffer, parts);
+        // encodeBuffer is reused across saves for the BMP or DPX bytes and the 16-bit copy.
+        if (format == "dpx")
+            dpxFile(picture, encodeBuffer, parts);
+        else
+            bitmapFile(picture, encodeBuffer, parts);
         return writeFile(file, imageFileMode, [&](int fd) { return writeAll(fd, parts); });
     }
     // PNG and TIFF take 16-bit components, which keep all ten bits.
@@ -645,15 +744,20 @@
     // Files larger than maxFileSize are rejected before anything is decoded.
     if (!input.open(QIODevice::ReadOnly) || input.size() > maxFileSize)
         return false;
-    QImageReader reader(&input, QByteArray::fromStdString(format));
-    // The size from the header, before anything is decoded.
-    if (reader.size() != QSize(frameWidth, frameHeight))
-        return false;
-    const QImage image = reader.read();
+    QImage image;
+    if (format == "dpx") {
+        image = dpxPicture(input.readAll());
+    } else {
+        QImageReader reader(&input, QByteArray::fromStdString(format));
+        // The size from the header, before anything is decoded.
+        if (reader.size() != QSize(frameWidth, frameHeight))
+            return false;
+        image = reader.read();
+    }
     if (image.isNull() || image.size() != QSize(frameWidth, frameHeight))
         return false;
-    // Through 16-bit components when the file has more than eight bits, so
-    // that ten-bit captures come back exactly.
+    // Through 16-bit components when the picture has them, so that ten-bit
+    // captures come back exactly; a DPX picture has its ten bits already.
     const QImage deep = image.depth() > 32 ? image.convertToFormat(QImage::Format_RGBX64) : image;
     const QImage picture = deep.convertToFormat(QImage::Format_RGB30);
     for (int y = 0; y < fileLines; ++y) {
